The input routing tests leave gaps. The wheel has no case with a captured mouse, and keyboard, motion and window events each miss some combination of the two flags. No window event about the pointer entering or leaving is sorted, although its SDL name makes it easy to mistake for a mouse event. Nothing checks that a raw SDL event type, taken through both steps, ends up where it should. Please cover every kind under all four flag combinations, sort more window events, and check the final decision for common SDL events, so a routing regression cannot slip through.

The routing decision has two inputs besides the kind of event: whether the overlay wants the mouse and whether the mouse is captured. Two flags give four combinations, and the table for reachesGame is meant to show how they interact. The comment above the table admits that the wheel has no captured case, while buttons and motion do. That is the clearest gap, because the captured flag is the one that outranks the overlay.

The gap has a concrete cost. Take a wheel event with overlayWantsMouse true and mouseCaptured true. The declared rule in InputRouting.hpp says that a captured mouse always belongs to the game, so the answer must be true. Under the present rows the wheel appears only as WheelOverPanel, which expects false, and WheelAwayFromPanels, which expects true, and both have the mouse free. An implementation that ignored capture for the wheel would satisfy both rows. With WheelCapturedOverStalePanel in the table, the same implementation returns false where true is expected, and the test fails.

The other kinds have smaller holes. The keyboard has no row for a captured mouse that the overlay does not want. Motion has MotionCaptured, but that row sets both flags, so capture without overlay interest is untested. Window events have one row for each flag on its own, but none with both flags clear or both set. Six more rows close these holes, and the comment can then say plainly that each of the five kinds is listed with all four combinations.

I considered replacing the table with nested loops over kinds and flags that compute the expected value from the rule. That would be shorter, but the test would then repeat the formula it is supposed to check, and a failure would no longer carry a descriptive name such as WheelOverPanel. Explicit rows fit the way the table is already written, and a reader can check each one against the rule by eye. I also leave the existing row names alone, which is why the new motion row is called MotionCapturedAwayFromPanels rather than taking over the name MotionCaptured.

On the sorting side, the window events near the end of the table are Minimised and FocusLost. The more interesting ones are SDL_EVENT_WINDOW_MOUSE_ENTER and SDL_EVENT_WINDOW_MOUSE_LEAVE. Their names mention the mouse, yet they are window events, and the header says that window events belong to InputKind::Other. If someone sorted them as MouseMotion, the overlay would start to keep them whenever the pointer is free and over a panel. I add both, together with the resize and close-request events, which are ordinary window events that a game has good reason to receive.

I stay with event types whose kind follows from the header or from existing cases. Text editing events and the events for attaching or detaching a mouse are less clear. One could argue for a special kind or for Other, and the header does not settle it by name. Pinning them here would turn a guess into a requirement, so I leave them out.

The larger addition is a suite that joins the two steps. The existing tests deliberately treat them apart, which keeps the routing table free of SDL, and I want to keep that. However, what matters in the running program is the combined result: given this SDL event type and these flags, does the game get it? A separate suite, SdlEventReachesGame, calls inputKindOf on the raw type and passes the result straight to reachesGame, so its expectations are stated without naming an InputKind at all.

For that suite, one boolean per event is enough. In three of the four flag combinations each event reaches the game, because either the mouse is captured or the overlay does not want it. The events differ only when the mouse is free and the overlay wants it. So the case struct holds keptByOverlay, and the test makes four checks per event, one for each combination. Each check carries its own message, because a bare failed EXPECT_TRUE would not say which situation went wrong in words that a reader can use at once.

Take SDL_EVENT_MOUSE_BUTTON_UP as an example. It sorts to MouseButton, and reachesGame with overlayWantsMouse true and mouseCaptured false gives false. The case sets keptByOverlay to true, so the expected value is also false. Under the other three combinations the result is true. SDL_EVENT_WINDOW_MOUSE_ENTER sorts to Other, so it gives true in all four, and its keptByOverlay is false. At present each half of such a path can be covered by its own table, but the SDL type is never carried through to the final answer.

The remaining work is keeping the comments honest. The opening comment says that the steps are tested apart, which is still true of the two tables but no longer of the whole set of tests, so it has to mention the joined suite. The remark about the missing captured wheel case becomes false and must go. No production code needs to change, since each new expectation follows from the rule that the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that decide whether an SDL event goes to the game or stays with the
  * overlay. The first sorts the raw event type into a kind; the second combines that kind with two
- * flags, whether the overlay wants the mouse and whether the mouse is captured. The steps are
- * tested apart, so the routing cases need no SDL event.
+ * flags, whether the overlay wants the mouse and whether the mouse is captured. Each step has a
+ * table of its own, so the routing cases need no SDL event. A last suite takes raw event types
+ * through both steps and checks the final decision.
  */
 #include "app/InputRouting.hpp"
 
@@ -43,6 +44,11 @@
                     KindCase{"Wheel", SDL_EVENT_MOUSE_WHEEL, InputKind::MouseWheel},
                     KindCase{"Quit", SDL_EVENT_QUIT, InputKind::Other},
                     KindCase{"Minimised", SDL_EVENT_WINDOW_MINIMIZED, InputKind::Other},
+                    KindCase{"Resized", SDL_EVENT_WINDOW_RESIZED, InputKind::Other},
+                    KindCase{"CloseRequested", SDL_EVENT_WINDOW_CLOSE_REQUESTED, InputKind::Other},
+                    // Their names mention the mouse, but they are window events.
+                    KindCase{"PointerEntered", SDL_EVENT_WINDOW_MOUSE_ENTER, InputKind::Other},
+                    KindCase{"PointerLeft", SDL_EVENT_WINDOW_MOUSE_LEAVE, InputKind::Other},
                     KindCase{"FocusLost", SDL_EVENT_WINDOW_FOCUS_LOST, InputKind::Other}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
@@ -68,8 +74,8 @@
 }
 
 // The same click with the overlay wanting the mouse is held back when the mouse is free and passes
-// when it is captured, so neither flag decides alone. The wheel has no captured case here; buttons
-// and motion do.
+// when it is captured, so neither flag decides alone. Each of the five kinds is listed with all
+// four combinations of the flags.
 INSTANTIATE_TEST_SUITE_P(
     , ReachesGame,
     testing::Values(
@@ -77,6 +83,7 @@
         RouteCase{"KeyOverPanel", InputKind::Keyboard, true, false, true},
         RouteCase{"KeyOverPanelCaptured", InputKind::Keyboard, true, true, true},
         RouteCase{"KeyAwayFromPanels", InputKind::Keyboard, false, false, true},
+        RouteCase{"KeyCaptured", InputKind::Keyboard, false, true, true},
         // A click on a panel is the panel's: no sword swing.
         RouteCase{"ClickOverPanel", InputKind::MouseButton, true, false, false},
         RouteCase{"ClickAwayFromPanels", InputKind::MouseButton, false, false, true},
@@ -87,11 +94,50 @@
         RouteCase{"MotionOverPanel", InputKind::MouseMotion, true, false, false},
         RouteCase{"MotionAwayFromPanels", InputKind::MouseMotion, false, false, true},
         RouteCase{"MotionCaptured", InputKind::MouseMotion, true, true, true},
+        RouteCase{"MotionCapturedAwayFromPanels", InputKind::MouseMotion, false, true, true},
         RouteCase{"WheelOverPanel", InputKind::MouseWheel, true, false, false},
         RouteCase{"WheelAwayFromPanels", InputKind::MouseWheel, false, false, true},
+        RouteCase{"WheelCaptured", InputKind::MouseWheel, false, true, true},
+        RouteCase{"WheelCapturedOverStalePanel", InputKind::MouseWheel, true, true, true},
         // Window events and quit always reach the game.
         RouteCase{"WindowEventOverPanel", InputKind::Other, true, false, true},
+        RouteCase{"WindowEventAwayFromPanels", InputKind::Other, false, false, true},
+        RouteCase{"WindowEventCapturedOverPanel", InputKind::Other, true, true, true},
         RouteCase{"WindowEventCaptured", InputKind::Other, false, true, true}),
     [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
+struct SdlRouteCase {
+    const char* name;
+    std::uint32_t eventType;
+    // Whether the overlay keeps the event while it wants the mouse and the mouse is free. With any
+    // other combination of the flags, each event reaches the game.
+    bool keptByOverlay;
+};
+
+class SdlEventReachesGame : public testing::TestWithParam<SdlRouteCase> {};
+
+// Feeds the result of the first step straight into the second, so the cases name no InputKind.
+TEST_P(SdlEventReachesGame, ThroughBothSteps) {
+    const SdlRouteCase& c = GetParam();
+    const InputKind kind = vesk::inputKindOf(c.eventType);
+    EXPECT_EQ(vesk::reachesGame(kind, true, false), !c.keptByOverlay)
+        << c.name << ": mouse free, over a panel";
+    EXPECT_TRUE(vesk::reachesGame(kind, false, false)) << c.name << ": mouse free, off the panels";
+    EXPECT_TRUE(vesk::reachesGame(kind, true, true)) << c.name << ": captured, over a panel";
+    EXPECT_TRUE(vesk::reachesGame(kind, false, true)) << c.name << ": captured, off the panels";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SdlEventReachesGame,
+    testing::Values(SdlRouteCase{"KeyDown", SDL_EVENT_KEY_DOWN, false},
+                    SdlRouteCase{"KeyUp", SDL_EVENT_KEY_UP, false},
+                    SdlRouteCase{"TextInput", SDL_EVENT_TEXT_INPUT, false},
+                    SdlRouteCase{"ButtonDown", SDL_EVENT_MOUSE_BUTTON_DOWN, true},
+                    SdlRouteCase{"ButtonUp", SDL_EVENT_MOUSE_BUTTON_UP, true},
+                    SdlRouteCase{"Motion", SDL_EVENT_MOUSE_MOTION, true},
+                    SdlRouteCase{"Wheel", SDL_EVENT_MOUSE_WHEEL, true},
+                    SdlRouteCase{"Quit", SDL_EVENT_QUIT, false},
+                    SdlRouteCase{"PointerEntered", SDL_EVENT_WINDOW_MOUSE_ENTER, false}),
+    [](const testing::TestParamInfo<SdlRouteCase>& info) { return std::string(info.param.name); });
+
 } // namespace
